routePath turns a route name into a path, but nothing leads back. A path such as "/reports-route/reports-sales-route" passed to routeChain or findRoute counts as an unknown name, and isFirstRunRoute answers false for "/auth-route". Code that holds a path therefore has to keep its own table of names.

The lookups that take a route name should also accept any path that routePath writes. Where a container and its default child share a path, the path should mean the page that opens, so "/" is DashboardRoute. Results for route names, and for text that matches no route, should stay as they are.

The mapping between names and paths runs one way today. routePath walks the chain of a name and appends "/" plus the kebab-case name for each node that is not initial. routeChain, on the other hand, hands its argument straight to chainTo, which looks for a node with that name, and clears the chain when there is none. Text that begins with a slash can never succeed there, because route names are class-like words such as AuthRoute.

Take "/reports-route/reports-sales-route", the path of ReportsSalesRoute. Under the present lines routeChain gives an empty vector for it. landingRoute has the same limit, because it starts from findRoute and returns an empty string when the node is null. So "/stocks-route" lands nowhere, although the name StocksRoute lands on ProductsRoute.

The header is used by other files, and I want to leave its declarations alone. That rules out a separate public function for paths, and I don't think one is needed. A leading slash separates the two forms cleanly, so the existing string_view parameter can carry either of them. The choice belongs in routeChain, since findRoute probably goes through it, and landingRoute depends on findRoute in turn. Most questions about a route then understand paths without changes of their own.

One cheap approach would be to call routePath for every route and compare the result with the given text. It would build the chain of each candidate again and assemble a string for each, and it would still need a rule for routes that share a path. A second approach is a map from path to chain built beside the tree, but that adds another structure to keep in step with the first. A recursive search in the manner of chainTo, which consumes the path one segment at a time, needs no stored state and skips a branch as soon as its segment does not match.

The search has to agree with routePath about two things: which node is initial, and what a segment looks like. At present both rules sit inside the routePath loop. If I copied them, a later change to one side could leave paths that are written but no longer read. I therefore move them into two small helpers, isInitial and pathSegment, and let both directions call them. The output of routePath stays the same, because the conditions and the concatenation are unchanged.

The delicate part of isInitial is the comparison of addresses. Below the top level, a node is initial when it is the very element at the front of its level, so the helper has to take references to the real vector and node. routePath already satisfies this, since level always points at the vector that holds the next chain node. chainToPath satisfies it by iterating over the level by reference.

Shared paths need a decision. A container and its first child have the same path, so "/reports-route" could mean either ReportsRoute or ReportsSummaryRoute. I choose the deepest one, because that is the page a user sees when the path opens, and the container is still in the chain above it. This also makes the search simple: only a leaf can end it, and only when no text is left. With nothing left to read, a container always descends into its initial child, which asks for no segment.

The path "/" is the one special case. routePath writes it when no node on the way adds a segment, so its real content is empty. routeChain passes an empty view to chainToPath for it, and the search then goes through RootRoute to DashboardRoute. An empty argument is different: it has no leading slash, so it still goes to chainTo as a name and still finds no route.

I keep the match exact. Each segment carries its own leading slash, so whatever follows a matched segment must be either nothing or the start of another segment. "/auth-routes" leaves an "s" after AuthRoute, which is a leaf, so that branch fails and the chain ends up empty. A trailing slash fails in the same way, and so does a path that spells out a default child, because routePath writes neither form. Accepting them would give one page several spellings, and nothing here needs that.

isFirstRunRoute needs its own change, because it compares its argument with four literal names and never consults the tree. For "/auth-route" it returns false today. With the new lines it resolves the path to the AuthRoute node first and then makes the same four comparisons, so it returns true. A plain name skips the lookup entirely, and an unknown path falls back to its own text, which equals none of the four names. The string_view taken from the node is safe, since the tree lives for the rest of the run.

For callers, the only difference is that text with a leading slash can now find a route where it used to find none. The root page and the stack navigator both call routeChain with a routeName, so they would receive a filled chain for a path. Whether they later compare that routeName with plain names still has to be checked before anyone passes them paths. For the names they pass now, the search is still chainTo with the same arguments.

The most valuable test is a round trip: for every leaf in the tree, routeChain of its routePath should equal routeChain of its name. Besides that, a test should pin "/" to DashboardRoute and "/reports-route" to ReportsSummaryRoute, since those record the choice for shared paths. It should also check that "/auth-route" is a first-run route while "/" is not, and that "/auth-routes", "/auth-route/" and the empty string still give an empty chain. The existing expectations on routePath cover the move into the shared helpers.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Holds the app's route tree and answers questions about it by route name. buildRoutes runs once,
-// behind appRoutes, and the lookups search that one tree through chainTo, which yields the nodes
-// from the top level down to the route. Guards, paths and landing routes are all derived from that
+// Holds the app's route tree and answers questions about it by route name or by path. buildRoutes
+// runs once, behind appRoutes, and the lookups search that one tree through chainTo for a name and
+// chainToPath for a path. Both yield the nodes from the top level down to the route.
+// Guards, paths and landing routes are all derived from that
 // chain or its last node, so a route's place in the tree settles who may reach it and what its
 // path is. The order of children matters too, since the first child is its parent's default.
 RouteNode leaf(std::string name, std::vector<RouteGuard> guards = {}) { return RouteNode{std::move(name), std::move(guards), {}}; }
@@ -81,6 +82,40 @@
   return false;
 }
 
+// A path starts with a slash, which no route name does, so one argument can carry either.
+bool isPath(std::string_view route) { return route.starts_with('/'); }
+
+// Whether the node is the one its level opens on, which adds no segment to the path. The top
+// level's initial route is RootRoute; below, it is the first child. Addresses are compared, so
+// node has to be an element of level itself and not a copy.
+bool isInitial(const std::vector<RouteNode>& level, const RouteNode& node, bool topLevel) {
+  return topLevel ? node.name == kInitialRoute : &level.front() == &node;
+}
+
+// What a route that is not initial adds to the path, its slash included.
+std::string pathSegment(const RouteNode& node) { return "/" + kebabCase(node.name); }
+
+// The reverse of routePath: records the chain whose segments make up the path, which is empty for
+// "/". A container shares its path with its first child, so only a leaf ends the search:
+// /reports-route gives RootRoute, ReportsRoute, ReportsSummaryRoute. The match is exact, and a
+// trailing slash or a default route spelled out finds nothing, as routePath writes neither.
+bool chainToPath(const std::vector<RouteNode>& level, std::string_view path, std::vector<const RouteNode*>& chain) {
+  const bool topLevel = chain.empty();
+  for (const RouteNode& node : level) {
+    std::string_view rest = path;
+    if (!isInitial(level, node, topLevel)) {
+      const std::string segment = pathSegment(node);
+      if (!rest.starts_with(segment)) continue;
+      // Every segment brings its own slash, so text left over from a longer word matches no child.
+      rest.remove_prefix(segment.size());
+    }
+    chain.push_back(&node);
+    if (node.children.empty() ? rest.empty() : chainToPath(node.children, rest, chain)) return true;
+    chain.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string kebabCase(std::string_view name) {
@@ -106,7 +141,12 @@
 
 std::vector<const RouteNode*> routeChain(std::string_view name) {
   std::vector<const RouteNode*> chain;
-  if (!chainTo(appRoutes(), name, chain)) chain.clear();
+  // routePath writes "/" when no route on the way adds a segment, so the search gets it as the
+  // empty path.
+  const bool found = isPath(name)
+                         ? chainToPath(appRoutes(), name == "/" ? std::string_view{} : name, chain)
+                         : chainTo(appRoutes(), name, chain);
+  if (!found) chain.clear();
   return chain;
 }
 
@@ -134,10 +174,8 @@
   const std::vector<RouteNode>* level = &appRoutes();
   for (std::size_t depth = 0; depth < chain.size(); ++depth) {
     const RouteNode* node = chain[depth];
-    // The top level's initial route is RootRoute; below, the first child.
-    const bool initial = depth == 0 ? node->name == kInitialRoute : &level->front() == node;
-    if (!initial) path += "/" + kebabCase(node->name);
-    // The next chain node lives in this very vector, which is what lets the test above compare
+    if (!isInitial(*level, *node, depth == 0)) path += pathSegment(*node);
+    // The next chain node lives in this very vector, which is what lets isInitial compare
     // addresses to spot a first child.
     level = &node->children;
   }
@@ -145,7 +183,8 @@
 }
 
 // Follows first children down to a leaf: RootRoute lands on DashboardRoute and StocksRoute on
-// ProductsRoute. A leaf lands on itself, and an unknown name gives an empty string.
+// ProductsRoute. A leaf lands on itself, and an unknown name gives an empty string. A path is
+// already resolved to the leaf it opens, so "/stocks-route" gives ProductsRoute as well.
 std::string landingRoute(std::string_view name) {
   const RouteNode* node = findRoute(name);
   if (node == nullptr) return {};
@@ -153,8 +192,13 @@
   return node->name;
 }
 
+// A path counts as the route it opens, so "/auth-route" is a first-run route just as AuthRoute is.
+// An unknown path is compared as it stands and equals none of the names.
 bool isFirstRunRoute(std::string_view name) {
-  return name == "StartupModeRoute" || name == "ClientSetupRoute" || name == "AdminSetupRoute" || name == "AuthRoute";
+  const RouteNode* node = isPath(name) ? findRoute(name) : nullptr;
+  const std::string_view route = node != nullptr ? std::string_view{node->name} : name;
+  return route == "StartupModeRoute" || route == "ClientSetupRoute" || route == "AdminSetupRoute" ||
+         route == "AuthRoute";
 }
 
 // Ties each module to its route. The names must match those in buildRoutes, since tabPermitted
